The catalogue command tests do not check that a folder's own settings in the configuration take effect. Add coverage through the dispatcher for a folder depth above the cap, a depth of zero and a disabled folder. The settings page depends on these values, so a mistake in reading or applying them should fail a test here instead of silently changing what the launcher offers.

The configurations next to the place where I add the case are all malformed: a plain string, the number 5 and an array holding an empty object. They pin down refusal and say nothing about settings that are accepted. `CatalogFolderConfig` gives `maxDepth` a default of 2 and `enabled` a default of true. A reader that ignored either key would therefore still produce a plausible answer, and the case on successful answers probably relies on those defaults, so it would not notice.

I want one successful call with three folders, each covering one setting. "Capped" asks for depth 12, and its root must report `kMaxCatalogDepth`, which is 8. "Endless" asks for depth 0, which must stay 0 in the answer while the walk goes deep enough to find `deep.exe` three subfolders down. "Disabled" holds an executable too, but its root must say it is not enabled, count 0 entries and contribute no file.

I send this through `DispatchAndWait` instead of calling `GetLauncherCatalog` directly, because the link at risk here is the one from the JSON keys to the answer. I parse the answer instead of comparing raw text. Field order is a separate concern, and a full text would also tie this case to the folder entries found on the way down to `deep.exe`. Since `includeFolders` defaults to true, those folder entries may well be present, so I collect only the names of entries with `isFile` set. A `std::set` keeps the order of entries out of the expectation, and it needs its own include.

Some details need care. The depths are written as `12u` and `0u`, so that nlohmann stores them as unsigned numbers, which is what its parser yields for non-negative integers in text. I check the count of 1 for "Capped", because that folder holds one executable and no subfolder, but I leave the count for "Endless" alone because of the folder entries. I also leave `exists` for the disabled root unchecked: the record's description promises that such a root is listed and not walked, and does not settle whether its existence is tested.

As an example, take a fault that drops `enabled`. The neighbouring configurations, such as `json(5)`, are still refused, so their checks still pass. In the new case the same fault walks "Disabled", so `enabled` comes back true, the count is no longer 0 and `skipped.exe` joins the set, and the case fails. If `maxDepth` is dropped instead, the default of 2 appears where 8 and 0 are expected, and `deep.exe` probably goes missing as well. With correct handling, the set holds exactly `deep.exe` and `near.exe`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/paths.h"
@@ -70,6 +71,41 @@
         << log;
 }
 
+// Settings given with a folder replace the defaults: a depth above the cap is answered as the cap,
+// depth 0 stays 0 and walks deep, and a disabled folder is listed as a root but not walked. The
+// depths are unsigned, as the parser makes them from a page's text.
+TEST(CatalogCommands, CatalogAppliesTheSettingsOfEachFolder) {
+    pinnacove::testing::TestApp app;
+    pinnacove::testing::TempDir dir;
+    testing::Touch(dir.path() / "Capped" / "near.exe");
+    testing::Touch(dir.path() / "Endless" / "a" / "b" / "c" / "deep.exe");
+    testing::Touch(dir.path() / "Disabled" / "skipped.exe");
+    const json config = {{"folders",
+                          {{{"path", PathToUtf8(dir.path() / "Capped")}, {"maxDepth", 12u}},
+                           {{"path", PathToUtf8(dir.path() / "Endless")}, {"maxDepth", 0u}},
+                           {{"path", PathToUtf8(dir.path() / "Disabled")}, {"enabled", false}}}},
+                         {"extensions", {"exe"}},
+                         {"includeRegisteredApps", false}};
+    const auto answer =
+        DispatchAndWait(app.handle(), "get_launcher_catalog", {{"config", config}}, std::chrono::seconds(20));
+    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const json catalog = json::parse(answer.json);
+    const json& roots = catalog.at("roots");
+    ASSERT_EQ(roots.size(), 3u) << answer.json;
+    EXPECT_EQ(roots.at(0).at("maxDepth").get<std::uint64_t>(), kMaxCatalogDepth);
+    EXPECT_EQ(roots.at(0).at("entryCount").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(roots.at(1).at("maxDepth").get<std::uint64_t>(), 0u);
+    EXPECT_FALSE(roots.at(2).at("enabled").get<bool>());
+    EXPECT_EQ(roots.at(2).at("entryCount").get<std::uint64_t>(), 0u);
+    // Only files are compared, since the folders on the way to deep.exe may be entries as well.
+    std::set<std::string> files;
+    for (const json& entry : catalog.at("entries")) {
+        if (entry.at("isFile").get<bool>()) files.insert(entry.at("name").get<std::string>());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"deep.exe", "near.exe"})) << answer.json;
+}
+
 TEST(CatalogCommands, ArgumentErrorsAnswerBeforeAnyWalk) {
     pinnacove::testing::TestApp app;
     for (const json& config : {json("C:\\"), json(5), json::array({json::object()})}) {
